Timed calls cannot pass an argument. Components offer operations that take a bool, int, float or text, but `Invoke` and `InvokeRepeating` always call with an empty value, so such an operation can be scheduled yet never receives anything. Let the caller write the argument in brackets after the name, as in `Invoke("SetVolume(0.5)", 2.0f)`. An argument that does not fit the operation's kind should be logged at the time of the request, with nothing scheduled. `CancelInvoke` and `IsInvoking` should accept the bare name or the bracketed form and ignore the argument. Plain names keep working as they do now.

`InvokeRepeating` looks the name up with `FindOperation`, then hands the scheduler a callback that runs `found->Call(*this, {})`. The second parameter of `Call` is a `Value`, and here it is always the empty one. For an operation without an argument that is exactly right. For one registered with a bool, int, float or text argument, the lookup succeeds and the call is scheduled, but `Call` then gets a value of the wrong kind, which it logs instead of running the operation. With a repeating call, that presumably happens again on each period.

The gap stands out because the other by-name routes do carry an argument: `SendMessage` takes a `Value`, and a `Listener` stores one next to its operation name. Only timed calls have no way to supply it. A component that wants to set a volume in two seconds has to register an extra operation without an argument just to wrap the real one.

The obvious shape would be an extra `Value` parameter, but the signatures of `Invoke` and `InvokeRepeating` are declared in the class, and I want to leave that interface alone. The operation text is already a free string that is resolved at run time, so it can carry the argument too. Brackets after the name read like the call they stand for. `Invoke` already forwards its text to `InvokeRepeating`, so supporting the form there covers single and repeating calls alike.

Splitting is deliberately small. If the text contains an opening bracket and ends with a closing one, the name is what precedes the first opening bracket, and the argument is everything up to the final character. Otherwise the whole text is the name and there is no argument. Taking the first opening and the last closing bracket means that `Say(a(b))` gives the name `Say` and the text `a(b)`. A name registered with brackets in it would no longer be found whole, but operations are probably named after member functions, so I accept that.

The argument has to be read according to the kind the operation declares, which `GetArgumentKind` returns as a string. Guessing the type from the spelling alone would be worse: `Say(5)` on a text operation should deliver the text "5", not an int that gets rejected later. So bool accepts exactly `true` and `false`, int and float go through a number parser, and text is taken as it stands, including an empty one. The kinds object and component refer to live things that a string cannot express, and none takes nothing, so brackets on any of these are refused.

For the numbers I use a string stream with the classic locale, so that a decimal point means the same on every machine. The stream must also have reached its end after the number. Without that check, `SetCount(2.5)` on an int operation would read 2 and silently drop the rest. An int that is out of range fails the extraction itself and is refused in the same way.

The existing comment explains that the name is resolved immediately so that an unknown one is logged at once and nothing is scheduled. The same reasoning applies to the argument, so I parse it before scheduling as well. It also settles a lifetime question: the split parts are views into the caller's text, which may be gone when the call falls due. The callback therefore captures a finished `Value`, which owns its string, and never a view.

Take `Invoke("SetVolume(0.5)", 2.0f)` on a component whose `SetVolume` takes a float. At present, the whole text goes to `FindOperation`, no operation has that name, and the "has no such operation" error is logged. With the change, `SetVolume` is found, the argument becomes the float 0.5, and the operation is called with it after two seconds. `SetVolume(loud)` is refused at the request with "cannot call 'SetVolume(loud)' later: 'loud' is no argument of kind float", and nothing reaches the scheduler.

Cancelling needs a decision about names. The scheduler files each call under a string, and `CancelInvoke` and `IsInvoking` pass their text straight to it. If I filed calls under the full text, `CancelInvoke("SetVolume")` would miss a pending `SetVolume(0.5)`, which is surprising. I file them under the bare name and strip any argument in both functions. The consequence is that `CancelInvoke("SetVolume(0.5)")` also cancels a pending `SetVolume(1)`; I think cancelling per operation is the simpler rule, and the comment at the top should state it.

Plain names keep their path. Without brackets, the split returns the text untouched, the argument stays an empty `Value`, and the callback passes the same thing as before. That includes a plain name whose operation expects an argument: it is still scheduled and still reported by `Call` when due. The message for an unknown operation keeps its wording and still quotes the text as given.

A test should schedule one operation of each of the bool, int, float and text kinds and check the value received after the delay. It should also check that `SetCount(2.5)` on an int operation and brackets on an operation without an argument each log an error and leave `IsInvoking` false. Finally, it should schedule a bracketed call, confirm that `IsInvoking` is true for both spellings, and cancel it by the bare name.

@@ -2,9 +2,14 @@
  * Implements the switching of a component on and off and forwards its routines and timed calls to
  * the engine's scheduler. SetEnabled records the wish, and SetLive carries it out by telling the
  * scene and running the hooks. Scheduler requests pass the component itself, which ties them to
- * their owner.
+ * their owner. A timed call may give its operation an argument in brackets, "SetVolume(0.5)"; it is
+ * kept under the bare name, so cancelling and asking go by operation, whatever the argument.
  */
 #include "platform/core/Component.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,54 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a timed call, taken apart. Both parts are views into the caller's text.
+struct OperationCall {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // absent when the text has no brackets
+};
+
+OperationCall SplitOperation(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+template <typename T>
+std::optional<Value> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T number{};
+    // Anything left over refuses the whole text, so "2.5" is not taken for the int 2.
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return Value(number);
+}
+
+// The argument for an operation of this kind, or nothing when the text does not spell one. Objects
+// and components cannot be written as text.
+std::optional<Value> ParseArgument(const std::string& kind, std::string_view text) {
+    if (kind == "bool" && (text == "true" || text == "false")) {
+        return Value(text == "true");
+    }
+    if (kind == "int") {
+        return ParseNumber<int>(text);
+    }
+    if (kind == "float") {
+        return ParseNumber<float>(text);
+    }
+    if (kind == "text") {
+        return Value(std::string(text));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return owner_->GetTransform();
@@ -75,20 +128,34 @@
 void Component::InvokeRepeating(std::string_view operation, float delay, float period) {
     // The name is resolved now rather than when the call falls due, so an unknown one is logged at
     // once and nothing is scheduled.
-    const ComponentOperation* found = TypeRegistry::Get().FindOperation(*this, operation);
+    const OperationCall call = SplitOperation(operation);
+    const ComponentOperation* found = TypeRegistry::Get().FindOperation(*this, call.name);
     if (found == nullptr) {
         Log::Error("cannot call '" + std::string(operation) +
                    "' later: " + TypeRegistry::Get().NameOf(*this) + " has no such operation");
         return;
     }
+    // The argument is read now for the same reason. Without brackets it stays empty.
+    Value argument;
+    if (call.argument) {
+        std::optional<Value> parsed = ParseArgument(found->GetArgumentKind(), *call.argument);
+        if (!parsed) {
+            Log::Error("cannot call '" + std::string(operation) + "' later: '" +
+                       std::string(*call.argument) + "' is no argument of kind " +
+                       found->GetArgumentKind());
+            return;
+        }
+        argument = std::move(*parsed);
+    }
     // The callback holds bare pointers to the component and the operation, so both must outlive
-    // the scheduled call.
-    Engine::Current().GetScheduler().Schedule(*this, std::string(operation), delay, period,
-                                              [this, found] { found->Call(*this, {}); });
+    // the scheduled call. The argument is its own.
+    Engine::Current().GetScheduler().Schedule(
+        *this, std::string(call.name), delay, period,
+        [this, found, argument = std::move(argument)] { found->Call(*this, argument); });
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-    Engine::Current().GetScheduler().Cancel(*this, operation);
+    Engine::Current().GetScheduler().Cancel(*this, SplitOperation(operation).name);
 }
 
 void Component::CancelInvoke() {
@@ -96,7 +163,7 @@
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return Engine::Current().GetScheduler().IsScheduled(*this, operation);
+    return Engine::Current().GetScheduler().IsScheduled(*this, SplitOperation(operation).name);
 }
 
 }  // namespace platform
